roughRatingBound charges all second-layer units with the error of the worst one, so a single unit with heavy weights inflates the bound even if the output hardly uses it. The bound should reflect each unit's own error, while staying a safe limit, because a looser bound settles fewer decisions.

Today sumError takes one error `e` for all the outputs it sums and multiplies it by the total of the weights' magnitudes. That loses nothing for hidden2, because every first-layer output carries the same ownError. It is wasteful for the output row: the loop keeps only the largest hidden2 sum error in `second`, and secondOutputs applies that worst case to all hidden2Units outputs, whatever weight each has in the output row.

I want sumError to take an array with one error per output and to add up each weight's magnitude times that output's own error. The first-layer array is filled with ownError, and the loop over k stores e / 4 + ownError for each unit. Using the largest slope of each unit's reachable range instead of a quarter could also tighten the bound, but it needs a more delicate argument about ranges and rounding. Keeping the errors apart needs no new mathematics: the triangle inequality already justifies it, and a sum of products with the individual errors cannot exceed the same sum with their maximum, apart from rounding in the last digits.

As an example, take one hidden2 unit whose weights' magnitudes total 100 and whose output weight is 0.1, and four units that total 10 with output weights of 2. Leaving out the tiny rounding terms, the present code gives every unit 26 ownError, so the output sum is off by up to 210.6 ownError and the result is about 54.2 ownError. With separate errors the heavy unit contributes 2.6 and the other four contribute 28, so the result is about 8.7 ownError. If all five units have the same total, both forms agree up to rounding.

A weight or bias in hidden2 that is not finite still makes its `e` non-finite, which clears `finite`, and a non-finite output row still fails the check on `output`, so HUGE_VAL is returned as before. The frozen rater stores this bound and will simply hold a smaller number for uneven networks. A test should pin down that rough ratings stay within the bound for such an uneven network, and that the bound there is well below the one the worst unit alone would give.

@@ -258,26 +258,29 @@
     // moves the sigmoid by under floatUnit / 4, as |s| sigma'(s) < 0.23), and the exact
     // path's (within 4 doubleUnit of the real sigmoid).
     constexpr double ownError = roughSigmoidError + floatUnit / 4 + 4 * doubleUnit;
-    // How far a sum of m outputs, each within `e` of the exact path's and all in [0, 1], lies
-    // from the exact path's sum: the weights' magnitudes times e, and both paths' roundings
-    // of m + 1 additions.
-    auto sumError = [](const double* row, int m, double e) {
+    // How far a sum of m outputs, output j within errors[j] of the exact path's and all in
+    // [0, 1], lies from the exact path's sum: each weight's magnitude times its output's
+    // error, and both paths' roundings of m + 1 additions.
+    auto sumError = [](const double* row, int m, const double* errors) {
         double weights = 0;
+        double carried = 0; // the outputs' errors, each times its weight's magnitude
         for (int j = 0; j < m; ++j) {
             weights += std::fabs(row[j]);
+            carried += std::fabs(row[j]) * errors[j];
         }
         const double rounding = 2 * (m + 1) * doubleUnit / (1 - (m + 1) * doubleUnit);
-        return (weights * e + rounding * (std::fabs(row[m]) + weights)) * (1 + 4 * m * doubleUnit);
+        return (carried + rounding * (std::fabs(row[m]) + weights)) * (1 + 4 * m * doubleUnit);
     };
-    double second = 0; // the second layer's sums
+    double firstOutputs[hidden1Units]; // each layer's errors, unit by unit
+    std::fill_n(firstOutputs, hidden1Units, ownError);
+    double secondOutputs[hidden2Units];
     bool finite = true;
     for (int k = 0; k < hidden2Units; ++k) {
-        const double e = sumError(n.hidden2.weights[k], hidden1Units, ownError);
+        const double e = sumError(n.hidden2.weights[k], hidden1Units, firstOutputs);
         finite = finite && std::isfinite(e);
-        second = std::max(second, e);
-    }
-    // A sigmoid moves by a quarter of its input's move at most.
-    const double secondOutputs = second / 4 + ownError;
+        // A sigmoid moves by a quarter of its input's move at most.
+        secondOutputs[k] = e / 4 + ownError;
+    }
     const double output = sumError(n.output.weights[0], hidden2Units, secondOutputs);
     return finite && std::isfinite(output) ? 1.01 * (output / 4 + ownError) : HUGE_VAL;
 }
